The web map for the work centre always opens at the same close zoom, so a wide clocking zone runs past the edges of the view. When the centre's zone is wide, open the map far enough out to take it in. Centres with a small zone, or with none given, should open as they do today.

verMapa opens whatever direccionMapa builds, and direccionMapa writes the zoom as a literal 17 in the fragment. The centre's radioM plays no part in the address. That is fine for a radius of 150 metres, but kRadioMaximo accepts radii up to 100000 metres. For a site with a radius of 1000 metres, the worker sees a few streets around the point and cannot judge how far the zone reaches.

Each zoom level below the current one shows twice the distance, so the level can be found by doubling a known reach until it covers the radius. I take 300 metres as the largest radius that zoom 17 shows whole. At about one metre per pixel, which is roughly the scale near latitude 19, that is some 600 pixels across and fits an ordinary browser window. This is an approximation, because the scale varies with latitude and the window size is unknown here. A single step down for every wide zone would be simpler, but it would not cover the range that kRadioMaximo allows.

direccionMapa is public and takes a host and two coordinates, so I leave its signature and its result alone. It only takes its 17 from the same constant that the calculation starts from, so the two cannot drift apart. verMapa already has the centre object in hand, so it reads the radius there and rewrites the zoom in the fragment. It keeps everything after the first slash, which is the position in the form direccionMapa wrote it. The mlat and mlon query is untouched, so the marked point does not move.

With latitude 19, longitude -99.5 and a radius of 1000, the fragment is map=17/19.0/-99.5 today and becomes map=15/19.0/-99.5, because 300 doubles twice to reach 1200. A radius of 150 gives 17 both before and after, and so does exactly 300, since the comparison is strict. A missing or null radioM reads as 0 through toDouble and also stays at 17. The largest accepted radius, 100000, gives 8. Tests should pin down the address opened for a missing radius, for 300, for a value just above it and for 100000, and should check that direccionMapa itself still answers with 17.

@@ -38,6 +38,20 @@
 
 // The widest clocking zone that makes sense around one work centre, in metres.
 constexpr double kRadioMaximo = 100000;
+
+// The map's usual zoom, a few streets around the point, and the widest radius in metres that an
+// ordinary browser window shows whole at it.
+constexpr int kZoomCalle = 17;
+constexpr double kRadioCalle = 300;
+
+// The closest zoom that takes in a zone of this radius: each level less shows twice the distance.
+int zoomPara(double radio)
+{
+    int zoom = kZoomCalle;
+    for (double alcance = kRadioCalle; alcance < radio; alcance *= 2)
+        --zoom;
+    return zoom;
+}
 
 // Rows whose value is empty are left out.
 QVariantList filasCon(std::initializer_list<std::array<QString, 3>> filas)
@@ -252,7 +266,7 @@
     // and the centre of the view. 19 and -99.5 give "/?mlat=19.0&mlon=-99.5#map=17/19.0/-99.5"
     // after the host.
     return QUrl(QStringLiteral("https://") + host + QStringLiteral("/?mlat=") + lat + QStringLiteral("&mlon=") + lon
-        + QStringLiteral("#map=17/") + lat + u'/' + lon);
+        + QStringLiteral("#map=") + QString::number(kZoomCalle) + u'/' + lat + u'/' + lon);
 }
 
 void MiTrabajoPageState::verMapa()
@@ -262,8 +276,13 @@
     if (!hayMapa())
         return;
     const QJsonObject c = *centro();
-    lanzador_.abrir(direccionMapa(
-        hostMapas_, c.value(QStringLiteral("latitud")).toDouble(), c.value(QStringLiteral("longitud")).toDouble()));
+    QUrl mapa = direccionMapa(
+        hostMapas_, c.value(QStringLiteral("latitud")).toDouble(), c.value(QStringLiteral("longitud")).toDouble());
+    // Only the zoom depends on the zone; the position after the first slash stays. Without a
+    // radius the 0 read here gives the usual zoom.
+    const int zoom = zoomPara(c.value(QStringLiteral("radioM")).toDouble());
+    mapa.setFragment(QStringLiteral("map=") + QString::number(zoom) + u'/' + mapa.fragment().section(u'/', 1));
+    lanzador_.abrir(mapa);
 }
 
 void MiTrabajoPageState::cargar()
